The VBE status and video error screen tests leave out unusual inputs. The message table has no row where the high byte is above 3 and the low byte is 4Fh, and few unknown statuses. The passing check never confirms that the display stays as it was. A failed check should be shown to put the right message on the screen for several kinds of failure. The error screen also needs coverage for empty texts, texts exactly at the 57 and 76 character limits or one over, and very long accented texts. Program behaviour must stay the same.

These tests describe three functions of Vesa2: MessageVesa, which turns StatutVesa into words, VerifieVesa, which ends the program on a bad status, and ErreurVesa, which draws the error screen. Ordinary inputs are well covered. The gaps are at the edges, where a video BIOS returns an odd status or a caller passes a text of an awkward length. I want to pin down what the program does there, without asking it to do anything new.

I start with the table for MessageVesa. It has 004Fh and 014Fh for "Aucune erreur!", and the comment on the second says that the low byte wins. Both have a high byte that VBE itself defines, so a reader could still believe that a meaningless high byte would be reported as unknown. Rows for 4F4Fh and FF4Fh settle this, because in both the low byte is 4Fh and the answer has to be "Aucune erreur!".

The high bytes 1 to 3 have the opposite gap. The rows 0100h, 0201h and 0300h all have a low byte of 0 or 1. An implementation that compared the whole word with a few known values could satisfy them. I add 01FFh, 0250h and 034Eh, whose low bytes are different and, in the last two cases, sit right beside 4Fh. Each must still give the message of its high byte: 034Eh, for example, reads "Fonction invalide dans ce mode vidéo" and not an unknown error.

The unknown statuses depend on how the low byte is printed. The present rows show 0h, 5h, 0ABh and 1h. The Hexa module promises no superfluous zeros and a leading 0 when the first digit is a letter, so the interesting values are the ones where those two rules meet. 000Ah has one digit that is a letter and gives "0Ah", 0010h ends in a zero that must stay and gives "10h", and 00A0h gives "0A0h". FFFFh is the largest word and gives "0FFh". I also add 0001h, which is close to zero but must not receive the message kept for a status of exactly zero.

VerifieVesa passes on a low byte of 4Fh whatever the high byte is, and the present loop shows this for the high bytes 0 to 3. I extend it with 044Fh, 4F4Fh and FF4Fh, so that the words "whatever the high byte" in the test name are backed by values outside the VBE range as well. Since some of these numbers are hard to recognise in decimal, the failure message now prints the status in hexadecimal.

The same loop checks only that the function returns, since exit_code_of gives -1 in that case. It does not show that the call leaves the display alone. I put the machine in mode 13h before the loop and expect mode 13h after each call. The error screen returns to text mode, so a check that drew something and then returned would be noticed. Comparing the whole text memory before and after is an alternative, but the mode number is simpler and gives a clearer failure.

For a failing check, the test just before the layout test expects only the unknown message with "(0h)" on the second row. That does not show that the other answers of MessageVesa also reach the screen. The new test takes six statuses: zero, one for each high byte from 1 to 3, and the two neighbours of 4Fh, 004Eh and 0050h. For 004Eh, VerifieVesa must end the program with code 1 and show "Erreur VESA inconnue (4Eh)" between the arrow and the full stop. Each status gets its own vesa_machine, because the program has ended after each one and a leftover screen could hide a missing one.

For ErreurVesa the present cut test passes a message of 90 characters and expects 76 of them, and it expects 57 characters of the context. A wrong limit already fails there. What is missing is the boundary itself: a text that just fits must come out whole, and a text one character longer must lose exactly one. I end these texts with a capital letter, so that the row shows directly whether the last character survived. With 56 "c" and a "C", the first row must hold all 57 characters before " :". With 57 "c" and a "C", the capital must disappear while the 57 small letters stay.

The cut test also says nothing about colours or overflow. The first line takes 20 + 57 + 2 = 79 columns, so its colon is in column 78, counting from 0, and must be light red, attribute 12. The second line takes 3 + 76 + 1 = 80 columns, so its full stop is in column 79, the last one, with attribute 7. I check both cells, and I check that row 2 is empty, so a line that spilled over would be noticed. I leave the cursor out of this test, because its position after a completely full row depends on how the console handles the wrap, and that would still have to be checked.

Empty texts are the other end of the range. An empty context gives "Erreur VESA lors de  :" with two blanks, one from the opening words and one from the closing " :". An empty message leaves the arrow and the full stop. It is not a pretty screen, but it is a readable one, and the program must still end with code 1. Both lines are short here, so the cursor should wait on row 3, after one empty row, and I pin that too.

Accented letters matter because the limits count characters of code page 437, not bytes of UTF-8. A Chaine holds at most 255 characters, so converting 300 "é" gives the longest text that a caller can pass. The test first asserts that length of 255, then expects 57 of the letters in the first row and 76 in the second. If the cut were made on UTF-8 bytes, fewer letters would appear. I use coupe for the expected text, since the header defines it as keeping the first characters up to a capacity.

The start-up context test checks only the first row. I add the second row, which must be the one-letter message "x" between the arrow and the full stop. This shows that cutting one text has no effect on the other.

Nothing outside the tests has to change, and the existing checks all keep their expectations. The new expectations follow from the rules that the tests and headers already state, but the suite still has to be run to confirm that the program agrees with each of them. If one disagreed, I would look at the rule again before touching Vesa2, since the purpose here is to record the present behaviour at the edges.

@@ -24,14 +24,25 @@
     const message_case cases[] = {
         {0x004F, "Aucune erreur!"},
         {0x014F, "Aucune erreur!"},  // supported but failed: the low byte wins
+        {0x4F4F, "Aucune erreur!"},  // and wins over high bytes that VBE does not define
+        {0xFF4F, "Aucune erreur!"},
         {0x0000, "Erreur=0 ! Si vous lisez ce message, le programme est bogué"},
         {0x0100, "Appel de fonction échoué"},
         {0x0201, "Fonction non supporté par la carte vidéo ou l'écran"},
         {0x0300, "Fonction invalide dans ce mode vidéo"},
+        // Any low byte but 4Fh leaves the choice to the high byte, its neighbours included.
+        {0x01FF, "Appel de fonction échoué"},
+        {0x0250, "Fonction non supporté par la carte vidéo ou l'écran"},
+        {0x034E, "Fonction invalide dans ce mode vidéo"},
         {0x4F00, "Erreur VESA inconnue (0h)"},
         {0x4F05, "Erreur VESA inconnue (5h)"},
         {0x00AB, "Erreur VESA inconnue (0ABh)"},
         {0x0401, "Erreur VESA inconnue (1h)"},
+        {0x0001, "Erreur VESA inconnue (1h)"},  // nearly zero is not zero
+        {0x000A, "Erreur VESA inconnue (0Ah)"},
+        {0x0010, "Erreur VESA inconnue (10h)"},
+        {0x00A0, "Erreur VESA inconnue (0A0h)"},
+        {0xFFFF, "Erreur VESA inconnue (0FFh)"},
     };
     for (const auto& c : cases) {
         Vesa2::StatutVesa = c.status;
@@ -44,9 +55,12 @@
     vesa_machine f;
     // The high byte tells success from failure in VBE, but this check ignores it, just as
     // MessageVesa does for 014Fh.
-    for (std::uint16_t status : {0x004F, 0x014F, 0x024F, 0x034F}) {
+    BiosModeVideo(0x13);  // the error screen would go back to text mode
+    for (std::uint16_t status : {0x004F, 0x014F, 0x024F, 0x034F, 0x044F, 0x4F4F, 0xFF4F}) {
         Vesa2::StatutVesa = status;
-        EXPECT_EQ(exit_code_of([] { Vesa2::VerifieVesa(cp437("contexte")); }), -1) << status;
+        EXPECT_EQ(exit_code_of([] { Vesa2::VerifieVesa(cp437("contexte")); }), -1)
+            << std::hex << status;
+        EXPECT_EQ(f.pc().video_mode(), 0x13) << std::hex << status;
     }
 }
 
@@ -59,6 +73,28 @@
     EXPECT_EQ(text_row(f.pc(), 0),
               vesa_test::error_line1(cp437("la lecture du mode vidéo actuel")));
     EXPECT_EQ(text_row(f.pc(), 1), vesa_test::error_line2(cp437("Erreur VESA inconnue (0h)")));
+}
+
+// A fresh PC for each status: the program has ended after the one before.
+TEST(VerifieVesa, EachKindOfFailureShowsItsMessage) {
+    const message_case cases[] = {
+        {0x0000, "Erreur=0 ! Si vous lisez ce message, le programme est bogué"},
+        {0x0100, "Appel de fonction échoué"},
+        {0x0201, "Fonction non supporté par la carte vidéo ou l'écran"},
+        {0x0300, "Fonction invalide dans ce mode vidéo"},
+        {0x004E, "Erreur VESA inconnue (4Eh)"},  // the neighbours of 4Fh
+        {0x0050, "Erreur VESA inconnue (50h)"},
+    };
+    for (const auto& c : cases) {
+        vesa_machine f;
+        Vesa2::StatutVesa = c.status;
+        EXPECT_EQ(exit_code_of([] { Vesa2::VerifieVesa(cp437("contexte")); }), 1)
+            << std::hex << c.status;
+        EXPECT_EQ(text_row(f.pc(), 0), vesa_test::error_line1(cp437("contexte")))
+            << std::hex << c.status;
+        EXPECT_EQ(text_row(f.pc(), 1), vesa_test::error_line2(cp437(c.text)))
+            << std::hex << c.status;
+    }
 }
 
 TEST(ErreurVesa, ScreenLayoutColoursAndCursor) {
@@ -108,6 +144,51 @@
     EXPECT_EQ(exit_code_of([&] { Vesa2::ErreurVesa(Chaine(context), Chaine(message)); }), 1);
     EXPECT_EQ(text_row(f.pc(), 0), "Erreur VESA lors de " + std::string(57, 'c') + " :");
     EXPECT_EQ(text_row(f.pc(), 1), platform::octets(cp437("└> ")) + std::string(76, 'm') + ".");
+    // The last cell of each line keeps its colour, and nothing runs over onto the next row.
+    EXPECT_EQ(text_attribute(f.pc(), 0, 78), 12);
+    EXPECT_EQ(text_attribute(f.pc(), 1, 79), 7);
+    EXPECT_EQ(text_row(f.pc(), 2), "");
+}
+
+// The capital at the end of each text shows whether its last character is still there.
+TEST(ErreurVesa, TextsOfExactlyTheLimitStayWhole) {
+    vesa_machine f;
+    const std::string context = std::string(56, 'c') + "C";
+    const std::string message = std::string(75, 'm') + "M";
+    EXPECT_EQ(exit_code_of([&] { Vesa2::ErreurVesa(Chaine(context), Chaine(message)); }), 1);
+    EXPECT_EQ(text_row(f.pc(), 0), "Erreur VESA lors de " + context + " :");
+    EXPECT_EQ(text_row(f.pc(), 1), platform::octets(cp437("└> ")) + message + ".");
+}
+
+TEST(ErreurVesa, OneCharacterOverTheLimitLosesOnlyThatOne) {
+    vesa_machine f;
+    const std::string context(57, 'c');
+    const std::string message(76, 'm');
+    EXPECT_EQ(
+        exit_code_of([&] { Vesa2::ErreurVesa(Chaine(context + "C"), Chaine(message + "M")); }), 1);
+    EXPECT_EQ(text_row(f.pc(), 0), "Erreur VESA lors de " + context + " :");
+    EXPECT_EQ(text_row(f.pc(), 1), platform::octets(cp437("└> ")) + message + ".");
+}
+
+TEST(ErreurVesa, EmptyTextsLeaveTheFixedWords) {
+    vesa_machine f;
+    EXPECT_EQ(exit_code_of([] { Vesa2::ErreurVesa(Chaine(), Chaine()); }), 1);
+    EXPECT_EQ(text_row(f.pc(), 0), "Erreur VESA lors de  :");
+    EXPECT_EQ(text_row(f.pc(), 1), platform::octets(cp437("└> .")));
+    EXPECT_EQ(f.pc().bios_cursor()[1], 3);
+}
+
+// The limits count characters of code page 437, where "é" takes one byte instead of two.
+TEST(ErreurVesa, LongestAccentedTextIsCutByCharacters) {
+    vesa_machine f;
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+        accents += "é";
+    const Chaine full = cp437(accents);
+    ASSERT_EQ(full.longueur(), 255);  // all that a Chaine holds
+    EXPECT_EQ(exit_code_of([&] { Vesa2::ErreurVesa(full, full); }), 1);
+    EXPECT_EQ(text_row(f.pc(), 0), vesa_test::error_line1(full.coupe(57)));
+    EXPECT_EQ(text_row(f.pc(), 1), vesa_test::error_line2(full.coupe(76)));
 }
 
 TEST(ErreurVesa, StartUpContextIsShownCut) {
@@ -122,6 +203,8 @@
         text_row(f.pc(), 0),
         platform::octets(cp437(
             "Erreur VESA lors de la lecture des information sur le VESA (Video Electronics :")));
+    // The cut of the context does not touch the message.
+    EXPECT_EQ(text_row(f.pc(), 1), vesa_test::error_line2(cp437("x")));
 }
 
 }  // namespace
